When an assistive tool asks one of our skinned controls for something it will not do, the request vanishes. A press on a locked button, an action name a button does not have, a slider value that is not a number and a move the slider refuses all end silently, and the tool may keep showing a slider value that was never taken. A huge slider value such as 1e300 even selects the first position instead of the nearest. Refusals should be logged with control, request and reason. Tools should hear the slider's real value when a set request leaves it unmoved at another value, and huge values should reach the nearest end.

I start from what a tool can observe today. `doAction` on the button compares the name with `pressAction()` and `toggleAction()` and calls `Click()` on a match; any other name falls through. `setCurrentValue` on the slider returns when `toDouble` fails, and it ignores the bool that `UserMoveTo` returns. Both methods are void in Qt's interfaces, so a tool cannot tell a carried out request from a dropped one, and neither can a developer trying to find out why a press did nothing.

The causes differ, and they matter differently. An action name the button does not have, or a value that is no number, is a mistake of the tool. A locked button, a disabled one, a slider without a visible thumb or a parent that says no are ordinary states of the program. I therefore want one small list of reasons with one text each, and one function that writes the line. It uses a warning for the first group and an info message for the second.

Qt's logging is the natural channel, because these interfaces have no return value and the file already depends on Qt. A dedicated category, `ui.accessibility`, lets someone silence or enable these lines alone. I decide against putting the reason into the accessible description: that text is read to the user, so it would need translation, and it would change what tools report about every locked control.

The log line has to identify the control. `GivenName` covers only the accessible name and the tooltip, while a button often has just a caption. Asking the interface itself for `QAccessible::Name` gives the same name the tool sees, including the caption for buttons. I add the class name from the meta object, so that a control with an empty name can still be classified.

For buttons, the header documents that `Click()` does nothing while the button is locked or disabled. I can therefore check those two conditions before the call and return early without changing the outcome. Take a locked check box named "Angle snap" that receives "Toggle". At present `Click()` runs, does nothing and leaves no trace. With the new code the box stays as it is, and the log says that `vantor::SkinnedButton "Angle snap"` refuses the action "Toggle" because it is locked.

The combo box interface derives from the button interface and inherits `doAction`, so it gets the same handling without code of its own. I keep both action names accepted for every button, as now. A tool that sends press to a check box still gets its click, and I do not narrow that to the names a particular button offers.

The slider needs more than a log line. A tool that sets a value may well assume that the value was taken and show it. If the parent vetoes the move, the tool and the thumb then disagree. Sending a `QAccessibleValueChangeEvent` with `currentValue()` after a refusal gives the tool the true value through a channel it already listens to.

The same disagreement arises without any refusal. With values 400 and 500 and the thumb at 400, a request for 450 ties, the earlier position wins, and nothing moves because the thumb is already there. That is correct snapping, so it deserves no log entry, but the tool may still show 450. I send the value event in that case too, and skip it when the asked value equals the current one, since there is nothing to correct.

While reading the search loop I notice a real fault with huge values. Take positions valued 400, 800 and 1600 with the thumb at 800, and a request for 1e300. Each distance rounds to exactly 1e300, so the strict comparison keeps the first position, and the slider moves to 400, the far end from what was asked. Slider values are ints, so limiting the asked value to the int range before the search is enough. The distances become 2147483247, 2147482847 and 2147482047, and the position valued 1600 wins.

That limit changes nothing for requests inside the int range, because `std::clamp` returns them as they are. I prefer it to scanning the table for its lowest and highest values first: the table need not be sorted, a second loop would be needed, and the existing loop already finds the nearest entry once the subtraction is exact enough. `std::clamp` needs `<algorithm>`, which I include explicitly.

NaN and the infinities are a separate case. `toDouble` can succeed for them, and today they cause no move only because no distance compares below the starting maximum. I make that explicit with `std::isfinite` and treat them like text that does not convert: no move, a warning, and the real value sent back. Mapping infinity to an end position would be a new behaviour that nobody needs.

For a refused move I ask `UserMoveTo` first and look for the cause afterwards, so which moves are accepted does not change. Its header names three causes: a locked track, a hidden thumb and the parent's answer. I test the first two and attribute the rest to the parent. I do not list a disabled slider as a cause, because that contract does not mention it, and a guessed reason in the log would be worse than none.

The additional notifications carry little risk. The value event goes out only when a set request leaves the thumb in place, so successful moves behave as before. The event reports the value of the same thumb that the interface exposes. A tool that answered each event with the same impossible request could produce a loop, but that would be the tool's own doing, and probably none behaves that way.

Tests should pin the 1e300 example to the position valued 1600, and -1e300 to 400. They should check that NaN and the text "abc" leave the position alone, and that a parent veto leaves it alone while a value event carries the old value. For buttons, a locked check box must stay unchanged and log its reason, an invented action name must produce a warning, and an ordinary press must click exactly once without a log line.

@@ -3,12 +3,15 @@
  * once. ControlInterface picks the interface by the object's class. The interfaces read role,
  * name, value and state from the live widget on each query, so they never hold copies that could
  * go stale. Actions and slider values are written back through the controls' own click and move
- * methods.
+ * methods. A request that a control refuses is logged with the reason, and a slider that stays at
+ * another value than the asked one tells the tools its real value.
  */
 #include "ui/widgets/control_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +28,58 @@
     return !widget->accessibleName().isEmpty() ? widget->accessibleName() : widget->toolTip();
 }
 
-// Also the base for AccessibleCombo, which inherits its lock and check state reporting.
+// Qt's interfaces give a tool no answer to a request, so a refusal is explained in this log.
+Q_LOGGING_CATEGORY(accessibilityLog, "ui.accessibility")
+
+// Why a control does not carry out a request of an assistive tool.
+enum class Refusal {
+    kNone,
+    kUnknownAction,
+    kNotANumber,
+    kLocked,
+    kDisabled,
+    kThumbHidden,
+    kVetoed,
+};
+
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kUnknownAction:
+            return "it has no such action";
+        case Refusal::kNotANumber:
+            return "it is not a finite number";
+        case Refusal::kLocked:
+            return "it is locked";
+        case Refusal::kDisabled:
+            return "it is disabled";
+        case Refusal::kThumbHidden:
+            return "it shows no thumb";
+        case Refusal::kVetoed:
+            return "its parent does not allow it";
+    }
+    return "";
+}
+
+// Logs the control (class and accessible name), the request and the reason.
+void ReportRefusal(const QAccessibleInterface& control, const QString& request, Refusal refusal) {
+    const QString message =
+        QStringLiteral("%1 \"%2\" refuses %3: %4")
+            .arg(QString::fromLatin1(control.object()->metaObject()->className()),
+                 control.text(QAccessible::Name), request,
+                 QString::fromLatin1(RefusalText(refusal)));
+    // A request without a meaning is a mistake of the tool; the other reasons are ordinary
+    // states of the control.
+    if (refusal == Refusal::kUnknownAction || refusal == Refusal::kNotANumber) {
+        qCWarning(accessibilityLog).noquote() << message;
+    } else {
+        qCInfo(accessibilityLog).noquote() << message;
+    }
+}
+
+// Also the base for AccessibleCombo, which inherits its lock and check state reporting and its
+// handling of actions.
 class AccessibleButton : public QAccessibleWidget {
   public:
     explicit AccessibleButton(SkinnedButton* button) : QAccessibleWidget(button) {}
@@ -66,8 +120,21 @@
         return {pressAction()};
     }
 
+    // Why Click would do nothing now; kNone when it would act.
+    Refusal ClickRefusal() const {
+        if (Button()->IsLocked()) return Refusal::kLocked;
+        if (!Button()->isEnabled()) return Refusal::kDisabled;
+        return Refusal::kNone;
+    }
+
     void doAction(const QString& action) override {
-        if (action == pressAction() || action == toggleAction()) Button()->Click();
+        const bool known = action == pressAction() || action == toggleAction();
+        const Refusal refusal = known ? ClickRefusal() : Refusal::kUnknownAction;
+        if (refusal != Refusal::kNone) {
+            ReportRefusal(*this, QStringLiteral("the action \"%1\"").arg(action), refusal);
+            return;
+        }
+        Button()->Click();
     }
 };
 
@@ -97,6 +164,25 @@
     // reports the slider as disabled.
     int Thumb() const { return std::max(Bar()->KeyboardThumb(), 0); }
     const SliderState& State() const { return Bar()->State(Thumb()); }
+
+    // Why UserMoveTo refused a move. It checks the lock and the thumb itself and then asks the
+    // parent, so the parent is the cause when the first two are not.
+    Refusal MoveRefusal() const {
+        if (Bar()->IsLocked()) return Refusal::kLocked;
+        if (Bar()->KeyboardThumb() < 0) return Refusal::kThumbHidden;
+        return Refusal::kVetoed;
+    }
+
+    // Sends the real value to the tools, since the one that asked may already show its own.
+    void AnnounceValue() {
+        QAccessibleValueChangeEvent event(Bar(), currentValue());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void RefuseValue(const QVariant& value, Refusal refusal) {
+        ReportRefusal(*this, QStringLiteral("the value \"%1\"").arg(value.toString()), refusal);
+        AnnounceValue();
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
@@ -133,12 +219,20 @@
         return std::abs(state.ValueAt(state.Minimum() + 1) - state.ValueAt(state.Minimum()));
     }
 
-    // The position whose value lies nearest to the asked one.
+    // Moves to the position whose value lies nearest to the asked one.
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
-        const double wanted = value.toDouble(&ok);
-        // A value that does not convert to a number is ignored.
-        if (!ok) return;
+        const double asked = value.toDouble(&ok);
+        // Text that is no number, NaN and the infinities have no nearest position.
+        if (!ok || !std::isfinite(asked)) {
+            RefuseValue(value, Refusal::kNotANumber);
+            return;
+        }
+        // Slider values are ints. For a number far outside their range, such as 1e300, all
+        // distances would round to the same double and the first position would win.
+        const double wanted =
+            std::clamp(asked, static_cast<double>(std::numeric_limits<int>::min()),
+                       static_cast<double>(std::numeric_limits<int>::max()));
         const SliderState& state = State();
         int best = state.Pos();
         double bestDistance = std::numeric_limits<double>::max();
@@ -151,9 +245,14 @@
                 best = position;
             }
         }
-        // Moves only when the nearest position differs from the current one, using the same method
-        // as a user's move.
-        if (best != state.Pos()) Bar()->UserMoveTo(best, Thumb());
+        // The thumb is already at the nearest position. That is no refusal, but the tool may show
+        // the asked value instead of the real one.
+        if (best == state.Pos()) {
+            if (asked != state.Value()) AnnounceValue();
+            return;
+        }
+        // Uses the same method as a user's move, which may be refused.
+        if (!Bar()->UserMoveTo(best, Thumb())) RefuseValue(value, MoveRefusal());
     }
 };
 
